The camera service tests check what a half-closed peer gets only while the camera is away, where its /snap ends without an answer or with a reset. Nothing checks a peer that ends its input after asking for a picture and then does get one, although one-shot clients behave this way. I want tests that such a peer receives whole pictures followed by a clean end, for /snap and for "/?action=snapshot". They should also show that a peer which half-closed while the camera was away gets exactly one picture once it returns. The saved file should match the last picture sent.

The contract I want to pin is written down in the responder behind /snap. A peer that has shut down its sending side takes at most one answer more. Once the input has ended and an answer has gone out, in either order, the responder is finished, and the connection closes when that answer is written out. The epoll thread and the capture thread agree on this through two atomics, and this is the kind of logic that breaks quietly.

The comment at the top of the tests mentions a waiting /snap that is torn down by a reset and an answered /snap that the bounds leave alone. It says nothing about a peer that half-closes and is then answered. The comment above the reset test mentions a half-close too, but that /snap is still waiting for a frame. So the case in which the end of input and a picture meet has no check of its own.

There are two orders to cover, and they need different set-ups. With the camera running, the end of input races with the frames. The service may send one picture or several before it sees the end, so the count for a /snap cannot be fixed there. What can be fixed is that everything received consists of whole answers, that at least one arrives, and that the connection then ends.

With the camera away the order can be forced. I open the connections, half-close them, and call barrier(), which returns only after another connection has been answered by the same epoll thread. By then both ends of input have been read and no frame has come. When the camera returns, the first picture is also the last one, so the test can demand exactly one.

Both tests need to take a run of received bytes apart into picture answers. A fixed-size read does not fit, because the number of answers is unknown in the first test. I therefore read until the peer ends and give the bytes to a helper, picturesIn. It rebuilds the head expected at each position from the clock fields found there, compares it byte for byte, and collects the payloads.

The helper must not hide a cut answer. If no timestamp can be read, if the head differs, or if fewer than kFrameBytes bytes follow the head, it records a failure with the byte offset and stops. It also compares each payload with the picture the fake camera draws and requires rising sequence numbers. A repeated or mixed frame would therefore show as well.

The still answered for "/?action=snapshot" has the same head without its "Filename" line. The test of the root path builds this today by calling snapHeader with the name "x" and erasing 13 bytes from where "Filename: x\r\n" is found. The new helper needs the same head, so I move those two steps into stillHeader and let the existing test call it. That test's comparison keeps its strength: for the same length and clock fields the expected string is identical.

Take the request "/snap?filename=half.jpg" with the camera running, and suppose the service answers once before the end. The received bytes are then one head with "Filename: half.jpg" followed by 1000 payload bytes. picturesIn returns one picture and the offset lands exactly on the end of the bytes. If the service cut the connection after 400 payload bytes, the length condition would fail at byte 0 and the list would stay empty. Today no check gives an opinion on either outcome.

For "/?action=snapshot" with an early half-close, the expected result is one picture, because a still is a single answer in any case. If the end of input made the service close too early, the bytes would be empty and the assertion that the list is not empty would fail. If the still were repeated, the count would be 2 or more and the equality with 1 would fail.

I also add a row in which the peer half-closes after it has read its first head. This exercises the order in which an answer has gone out before the end of input. Without the rule for that order, the service would go on sending. The read would then stop at its limit of 1 << 24 bytes or at its time-out, and the check for a clean end after it would fail. In that row the head already read is put in front of the remaining bytes, so the helper still sees whole answers.

The saved file can be checked more tightly here than for a peer that simply closes. A finished responder answers and saves no further frame, and the peer reads everything up to the end, so the last picture received should be the last one saved. I wait for the teardown and for the saver to become idle before reading the file, because the picture is written on another thread. A picture whose sequence number is 7 must then be found in the file with the same 1000 bytes, and a later or earlier one is a failure.

In the test with the camera away I use the ordinary fixture and not the one with shortened bounds. The capture reopens its device about once a second, which is longer than a bound of 300 ms, so a shortened bound would close the waiting /snap before the picture came. The default bound is 30 s. I give the read 10 s, which leaves several reopening attempts and still ends well before that bound. Before the camera returns, the test also checks that both connections are open and silent.

I considered asserting an upper limit on the pictures in the first test, such as two. That would be wrong, because the capture thread may answer several frames before the epoll thread reads the end of input, and the test would then depend on scheduling. The exact count belongs in the second test, where barrier() removes the race. I also leave /live out, since the rule I rely on is stated for the picture responder only.

Only test code is affected, and each expectation follows from the stated behaviour of the service, so the tests should pass with the program as it is. The risk I still see is timing on a slow machine, and the waits are generous for that reason. I extend the summary at the top with the half-closed peer, so that it keeps describing what is covered.

@@ -5,8 +5,9 @@
 // temporary folder, the teardown that cancels a responder's frames, the close after a text
 // answer, and the bounds: the request time-out that closes unfinished requests, the snapshot's
 // bound that closes a /snap no frame came for, the wait after a text answer; no /live, file or
-// answered /snap is closed by them; a reset tears a waiting /snap down at once. A path that only
-// begins with a route's name is a file.
+// answered /snap is closed by them; a reset tears a waiting /snap down at once. A peer that has
+// half-closed gets whole pictures and then the end, exactly one when it had to wait for the
+// camera. A path that only begins with a route's name is a file.
 #include "WebCamera.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
     return buf;
 }
 
+// The head of a still: the snapshot's less its "Filename" line.
+std::string stillHeader(u32 length, long sec, long usec) {
+    std::string head = snapHeader(length, sec, usec, "x");
+    return head.erase(head.find("Filename: x\r\n"), 13);
+}
+
 std::string fileHeader(const char* type, size_t size) {
     return std::string(
                "HTTP/1.0 200 OK\r\n"
@@ -104,6 +111,38 @@
 
 u32 sequenceOf(const std::string& payload) {
     return FakeVideoDevice::sequenceOf(reinterpret_cast<const u8*>(payload.data()));
+}
+
+// The pictures of the answers that bytes consists of, in order (name null: stills). Every head
+// and picture is checked, and their order; anything but whole answers is a failure.
+std::vector<std::string> picturesIn(const std::string& bytes, const char* name) {
+    std::vector<std::string> pictures;
+    u32 lastSeq = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        long sec = -1;
+        long usec = -1;
+        const size_t ts = bytes.find("X-Timestamp: ", at);
+        if (ts == std::string::npos ||
+            sscanf(bytes.c_str() + ts, "X-Timestamp: %ld.%ld", &sec, &usec) != 2) {
+            ADD_FAILURE() << "no picture head at byte " << at;
+            break;
+        }
+        const std::string head = name != nullptr ? snapHeader(kFrameBytes, sec, usec, name)
+                                                 : stillHeader(kFrameBytes, sec, usec);
+        if (bytes.compare(at, head.size(), head) != 0 ||
+            bytes.size() - at < head.size() + kFrameBytes) {
+            ADD_FAILURE() << "no whole answer at byte " << at;
+            break;
+        }
+        const std::string picture = bytes.substr(at + head.size(), kFrameBytes);
+        EXPECT_EQ(fakePicture(picture), picture);
+        EXPECT_GT(sequenceOf(picture), lastSeq);
+        lastSeq = sequenceOf(picture);
+        pictures.push_back(picture);
+        at += head.size() + kFrameBytes;
+    }
+    return pictures;
 }
 
 bool nothingToRead(int fd) {
@@ -287,6 +326,42 @@
         EXPECT_EQ(kFrameBytes, saved.size());
         EXPECT_EQ(fakePicture(saved), saved);
         EXPECT_GE(sequenceOf(saved), lastSeq);
+    }
+}
+
+// A peer that ends its input but goes on reading gets whole pictures, then the end. How many a
+// /snap sends before the end of input is seen is open; a still is one picture.
+TEST_F(WebCameraTest, HalfClosedPeerGetsWholePicturesThenTheEnd) {
+    const struct {
+        const char* url;
+        const char* name;  // null: a still, saved nowhere
+        bool answered;     // half-closes after its first head, else right after the request
+    } rows[] = {
+        {"/snap?filename=half.jpg", "half.jpg", false},
+        {"/snap?filename=late.jpg", "late.jpg", true},
+        {"/?action=snapshot", nullptr, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.url);
+        int fd = get(r.url);
+        std::string bytes;
+        if (r.answered) bytes = readHeadLines(fd);
+        shutdown(fd, SHUT_WR);
+        bytes += readExactly(fd, 1 << 24);  // up to the peer's end
+        EXPECT_TRUE(endsCleanly(fd));
+        close(fd);
+        ASSERT_TRUE(allTornDown());
+        const std::vector<std::string> pictures = picturesIn(bytes, r.name);
+        ASSERT_FALSE(pictures.empty());
+        if (r.name == nullptr) {
+            EXPECT_EQ(1u, pictures.size());
+            continue;
+        }
+        // Nothing is saved after the last answer: the file holds that picture.
+        ASSERT_TRUE(server.getSaver().waitIdle(5000));
+        std::string saved;
+        ASSERT_TRUE(readFile(snaps + r.name, saved));
+        EXPECT_EQ(pictures.back(), saved);
     }
 }
 
@@ -359,9 +434,7 @@
         const size_t ts = head.find("X-Timestamp: ");
         ASSERT_NE(std::string::npos, ts) << head;
         ASSERT_EQ(2, sscanf(head.c_str() + ts, "X-Timestamp: %ld.%ld", &sec, &usec));
-        std::string want = snapHeader(kFrameBytes, sec, usec, "x");
-        want.erase(want.find("Filename: x\r\n"), 13);
-        EXPECT_EQ(want, head);
+        EXPECT_EQ(stillHeader(kFrameBytes, sec, usec), head);
         const std::string payload = readExactly(fd, kFrameBytes);
         EXPECT_EQ(fakePicture(payload), payload);
         EXPECT_TRUE(closedWithoutAnswer(fd));  // nothing more: the service closes
@@ -660,6 +733,33 @@
     fake.setPresent(true);
 }
 
+// A peer that half-closed while the camera was away gets one picture, and only one, once the
+// camera is back: its end of input was read before the first frame came.
+TEST_F(WebCameraTest, HalfClosedWaitingPeerGetsOnePictureWhenTheCameraReturns) {
+    fake.setPresent(false);
+    ASSERT_TRUE(waitFor([] { return !ServiceStats::instance().read().online; }, 6000));
+    const struct {
+        const char* url;
+        const char* name;  // null: a still
+    } rows[] = {{"/snap?filename=back.jpg", "back.jpg"}, {"/?action=snapshot", nullptr}};
+    std::vector<int> fds;
+    for (const auto& r : rows) {
+        fds.push_back(get(r.url));
+        shutdown(fds.back(), SHUT_WR);
+    }
+    barrier();  // both ends of input have been read
+    for (int fd : fds) EXPECT_TRUE(nothingToRead(fd));
+    fake.setPresent(true);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(rows[i].url);
+        const std::string bytes = readExactly(fds[i], 1 << 20, 10000);
+        EXPECT_TRUE(endsCleanly(fds[i]));
+        EXPECT_EQ(1u, picturesIn(bytes, rows[i].name).size());
+        close(fds[i]);
+    }
+    EXPECT_TRUE(allTornDown());
+}
+
 // A reset from the peer of a waiting /snap tears it down at once (well before its 30 s bound),
 // also after the peer half-closed, when the connection has stopped reading.
 TEST_F(WebCameraTest, ResetTearsAWaitingSnapshotDownAtOnce) {
